The watch that tells the tick timer when a thread's object timers are due learns of their expiries only at the end of a check. When a timer is removed or cleared, a running one is set up again, or the whole list is emptied, the watch keeps announcing an expiry that no longer exists, so the thread can be woken for nothing. After clearing the whole list, that announcement stands until another check happens. These operations should leave the watch with the earliest expiry of the timers still running, or with none. Return values and the order of checks must stay as they are.

The purpose of `m_Watch` is to let the tick timer's thread decide, without the list's lock, whether waking the owning thread is worthwhile. That works only as long as the watch agrees with the list. Today the list tells the watch about expiries in one place, `publishNextDue`, which runs at the end of `checkTimers`. Between two checks the watch holds whatever the last check found, plus the starts that the timers report themselves.

The operations that take expiries away say nothing to the watch. `removeTimer` clears or erases the entry and returns `TMS_OK`. `setTimer` calls `setup` on an existing entry, which stops a running timer, and also returns without publishing. `clearAll` and `attach` empty the list and leave the watch as it was. In each case an expiry that was published earlier can outlive the timer it came from.

Take two running timers, one due at 1100 and the other at 6000, and a check at 1050. The check calls `endCheck(true, 1100)`. If the first timer is then removed, the present code erases the entry, but the watch still says 1100. At 1100 the watch reports that a timer may be due, the thread probably wakes, and its check finds nothing to do before it publishes 6000. With the new code `removeTimer` itself ends in `endCheck(true, 6000)`, so the tick at 1100 has no reason to wake the thread.

The emptied list is the worse case. With 1100 published, `clearAll` leaves the watch saying that a timer runs and is due at 1100. If the owning thread is finishing, another check may never come to correct this, and every later tick probably finds the same stale expiry. After the change `clearAll` ends in `endCheck(false, 0)`, which is what a check of an empty list reports today. This matters in practice, because threads call `clearAll` on their timers, and a device control thread removes its periodic timers one by one while it keeps running.

The watch also holds a second piece of information: the note that a timer was started, which forces the next tick to look regardless of the published expiry. A timer that is started and then removed before any check leaves that note behind. If the list is now empty, the note can only come from a timer that is gone, so I withdraw it with `beginCheck` before publishing. Inside the locked operations nobody can add a timer in the meantime, so no valid start is lost.

It is tempting to call `beginCheck` on every change, but I keep it to the empty list. Suppose a timer has just been started, no check has run yet, and the watch still says that no timer runs. Only the start note then keeps the tick timer awake. If some other `removeTimer` dropped that note, the tick thread could read the watch before `endCheck` stores the new expiry, conclude that nothing will ever be due, and sleep. While timers remain, the note therefore stays until the next check, at the cost of one possibly needless look.

The computation itself need not change, but it has to be usable outside a round. I move it into file-local functions: `expiresBefore` for the wrapping comparison, `nextToExpire` for the search, and `publishExpiry` for telling the watch. `publishNextDue` remains as the end of a round and simply delegates to `publishExpiry`. Calling `publishNextDue` from everywhere would also work, but it is declared as the step after a check under the lock, and `attach` without a valid lock fits neither condition. Free functions that take the list and the watch avoid stretching that meaning and need no new declaration in the class.

The wrap of the millisecond clock has to survive the move. With 0xFFFFFFF0 held as the earliest expiry and another timer due at 0x00000010, the present code computes the difference 0x20, which is positive, and keeps 0xFFFFFFF0. `expiresBefore(0x00000010, 0xFFFFFFF0)` computes the same difference and answers false, so `nextToExpire` keeps the same timer. The present code takes the first running timer without comparing it to the initial 0. The new search expresses the same rule by comparing against `end()`, so no artificial time enters the comparison.

A simpler idea would be to publish only if the timer being removed is still running. That misses a timer that was stopped through its own `stop` after the last check: its expiry is still in the watch, yet `isRunning` already answers false. So `removeTimer` publishes whenever it has found the id. The cost is one pass over a short list, and the operation has already walked that list to find the entry.

In `setTimer` I publish only when the id was already in the list. A newly appended entry is stopped, so it cannot change the earliest expiry. For an existing entry with an interval of 0, `setup` refuses and the timer keeps its earlier values, including its running state. Publishing then simply reports that timer's real expiry again, which is correct, and the function still answers `TMS_OK`.

Observers run inside the round and may remove or set timers, so a publication can now happen in the middle of `checkTimers`. At that moment timers later in the round may still be overdue, and the watch may receive a time that has already passed. That can only invite an early tick, never hide a due timer. The round then finishes with its own publication, which replaces the intermediate one with the state after all checks. The collected ids and the lookup before each check are untouched, so the order of checks stays the same.

`attach` has two paths, one for an invalid lock and one for a valid lock, and both only empty the list today. I give them the same helper as `clearAll`, `dropAll`, which clears the list and publishes the result. On the path without a valid lock the list is emptied directly, as now, and the stores to the watch are atomic, so they need no lock of their own. The early returns with `TMS_E_NOT_AVAILABLE` and `TMS_E_UNKNOWN` stay ahead of any publication, so a failed call does not touch the watch.

One assumption still has to be checked: how the tick timer behaves when it is already sleeping towards an expiry that is then withdrawn. It probably wakes at the old time and asks the watch again before it wakes the thread, and that question now gets the right answer. Nothing here needs to wake the tick timer earlier, because taking a timer away never creates an earlier expiry, and starts announce themselves as before.

A test should set up two timers with different intervals, start both, run a check, remove the shorter one, and expect `watch()` not to report anything due at the removed expiry while still reporting the longer one at its time. The same should hold when the shorter one is set up again, or removed with `clearOnly`. After `clearAll`, `msUntilDue` should answer `kNeverDue`, also when a timer was started and never checked. A last case should let an observer remove another timer during the round and compare the watch afterwards with the timers that are left.

@@ -2,8 +2,9 @@
  * Keeps one thread's timers in a list and runs their due checks under the shared lock. Operations
  * on timers test the lock first, take it and then use the private find, which takes no lock
  * itself. checkTimers is the periodic entry: it opens a round on the watch, checks the created
- * timers and closes the round with the earliest expiry left. setTimer hands the same watch to the
- * timers.
+ * timers and closes the round with the earliest expiry left. Operations that may take an expiry
+ * away between two rounds publish what is left as well, so the watch does not announce a timer
+ * that is gone. setTimer hands the same watch to the timers.
  */
 #include "TMS/ObjectTimerList.h"
 
@@ -16,6 +17,54 @@
 
 namespace TMS {
 
+namespace {
+
+using Timers = ObjectTimerList::Timers;
+
+// Whether an expiry at first comes before one at second. The millisecond clock wraps: the earlier
+// expiry is the one behind the other. With first at 0x00000010 and second at 0xFFFFFFF0 the
+// difference is 0x20, positive, so second is the earlier one although it is the larger number.
+bool expiresBefore(uint32_t first, uint32_t second)
+{
+    return static_cast<int32_t>(first - second) < 0;
+}
+
+// The running timer that expires next, or end() while none runs.
+Timers::const_iterator nextToExpire(const Timers& timers)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->isRunning())
+            continue;
+        // The first running timer is taken as it is, there is nothing to compare it with.
+        if (next == timers.end() || expiresBefore(it->nextDue(), next->nextDue()))
+            next = it;
+    }
+    return next;
+}
+
+// Tells the watch the earliest expiry of the timers in the list.
+void publishExpiry(const Timers& timers, TimerWatch& watch)
+{
+    // In an empty list a start that was told before belongs to a timer that is gone. While timers
+    // are left the start stays told until the next round: without it the tick timer could read
+    // the old expiry here and sleep past the new one.
+    if (timers.empty())
+        watch.beginCheck();
+    const auto next = nextToExpire(timers);
+    const bool anyRunning = next != timers.end();
+    watch.endCheck(anyRunning, anyRunning ? next->nextDue() : 0);
+}
+
+// Removes every timer, and with them what the watch knows of their expiries.
+void dropAll(Timers& timers, TimerWatch& watch)
+{
+    timers.clear();
+    publishExpiry(timers, watch);
+}
+
+} // namespace
+
 bool ObjectTimerList::hasValidLock() const
 {
     return m_Lock && m_Lock->isValid();
@@ -26,11 +75,11 @@
     m_Lock = lock;
     // Without a valid lock there is nothing to take, so the list is emptied directly.
     if (!hasValidLock()) {
-        m_Timers.clear();
+        dropAll(m_Timers, m_Watch);
         return;
     }
     TMSMutexLocker locker(m_Lock);
-    m_Timers.clear();
+    dropAll(m_Timers, m_Watch);
 }
 
 ObjectTimerList::Timers::iterator ObjectTimerList::find(int32_t id)
@@ -48,11 +97,16 @@
         return TMS_E_NOT_AVAILABLE;
     TMSMutexLocker locker(m_Lock);
     auto it = find(id);
-    if (it == m_Timers.end())
+    const bool known = it != m_Timers.end();
+    if (!known)
         it = m_Timers.emplace(m_Timers.end());
     // An interval of 0 makes setup refuse and change nothing, so an existing timer of that id
     // keeps its earlier values.
     it->setup(id, intervalMs, oneShot, observer, &m_Watch);
+    // Setup stops a timer that was running, so its expiry no longer counts. A new entry is not
+    // running and changes no expiry.
+    if (known)
+        publishExpiry(m_Timers, m_Watch);
     return TMS_OK;
 }
 
@@ -68,6 +122,9 @@
         it->clear();
     else
         m_Timers.erase(it);
+    // Also for a timer that was not running: it may have been stopped after the last round, and
+    // the watch then still holds its expiry.
+    publishExpiry(m_Timers, m_Watch);
     return TMS_OK;
 }
 
@@ -110,26 +167,16 @@
         if (it != m_Timers.end())
             it->check();
     }
+    // Changes made by observers were published during the round, when later timers could still be
+    // overdue. The state after the whole round replaces that.
     publishNextDue();
     return TMS_OK;
 }
 
-// The first running timer is taken as it is, since the initial 0 is no real time. With 0xFFFFFFF0
-// held and another timer due at 0x00000010, the difference is 0x20, positive, so the held value
-// stays although it is the larger number.
+// Closes a round. Changes of the list outside a round use publishExpiry directly.
 void ObjectTimerList::publishNextDue()
 {
-    bool anyRunning = false;
-    uint32_t nextDue = 0;
-    for (const ObjectTimer& timer : m_Timers) {
-        if (!timer.isRunning())
-            continue;
-        // The millisecond clock wraps: the earlier expiry is the one behind the other.
-        if (!anyRunning || static_cast<int32_t>(timer.nextDue() - nextDue) < 0)
-            nextDue = timer.nextDue();
-        anyRunning = true;
-    }
-    m_Watch.endCheck(anyRunning, nextDue);
+    publishExpiry(m_Timers, m_Watch);
 }
 
 int32_t ObjectTimerList::clearAll()
@@ -137,7 +184,8 @@
     if (!hasValidLock())
         return TMS_E_NOT_AVAILABLE;
     TMSMutexLocker locker(m_Lock);
-    m_Timers.clear();
+    // A thread that ends may never check again, so the watch has to learn of it here.
+    dropAll(m_Timers, m_Watch);
     return TMS_OK;
 }
 
